Every module operation here describes its destination twice: once for the exchange observer, as a bus module or ModBus device with an address, and again in the packet it sends. The ModBus operations must also remember to go through their own asking function to get the extra drain of pending input. Nothing ties these choices together, so a new or altered command can easily log one module while talking to another, or skip the drain. Make the observed target and the draining follow from the packet itself. Packets, results and observer records must stay as they are today.

The eight operations all open the same way. Each builds an OperationScope with its name, its parameters and an ExchangeTarget, and then sends a packet, returning kNoReply when nothing comes back. The scope and the packet are two separate statements, and both carry the module address.

That makes the target a second opinion about something the packet already decides. In write_discrete_outputs, address goes into ExchangeTarget::bus_module(address) and again into the third place of the request bytes. In modbus_write_coil it goes into ExchangeTarget::modbus_device(address) and again into the same place of that packet. The compiler accepts any combination, so a copied function with the wrong kind of target still builds and still talks to the right module. Only the observer's record would be wrong, and that is easy to miss.

The drain has the same weakness. The three ModBus operations call ask_modbus, which discards pending input once before ask does it again, because a slow device may still be answering an earlier request. The five bus-module operations call ask directly. If someone writes another ModBus command and calls ask out of habit, nothing complains, and the extra drain is simply gone. So today the family in the first byte of the packet, the kind of target and the asking function are three choices that have to agree, and each is made by hand.

The packet already contains all of it. Its first byte is kTarnet or kModbus, and the byte at index 2 is the address in all eight requests. I want one place that receives the packet and works out the rest. That is a small class, ModuleRequest, local to the anonymous namespace. Its constructor takes the connection, the operation name, the observer parameters and the request bytes, with an optional reply length. It opens the observer's scope with a target taken from the bytes, drains first if the family is kModbus, and then asks.

I choose an object over a plain helper function because of how long the scope has to live. The record must stay open while the operation checks the reply, since a failed check marks that record as a wrong reply. If a helper function opened the scope and returned a bool, the scope would end before the check ran, and the mark would be lost. With the scope as a member of a local object, it lasts until the operation returns, just as the local variable named observed does now.

A helper that takes the reply check as a lambda would also keep the scope open. I prefer the object because the operations read as a flat series of early returns, each with a comment beside the byte it explains. Lambdas would push every one of those checks a level deeper and give them awkward return types. With the object, only the opening of each operation changes, and the code that interprets the reply can stay word for word.

I also considered passing the target kind or a drain flag to the class. That would only move the duplicated choice into its argument list, so the class looks at the family byte instead. Anything that is not kModbus is treated as a bus module, which is right for the eight packets here, as the other five all start with kTarnet. A third family would need its own branch in target_of, and that is a single obvious place to add it.

The operation name and the observer parameters stay explicit. They cannot be read back from the packet: write_analog_output lists address, channel and level, while its packet puts level before channel, and the ModBus operations split a register into two bytes. The order of that list matters, because it fixes the placeholders in request_words' text. The remark saying so currently sits above write_discrete_outputs, although it concerns every operation. I move it to the constructor, where the list is received.

Take modbus_write_coil(c, 5, 0x10, 0) as an example. At present the scope gets the parameters 5, 16 and 0 and the target modbus_device(5). Then x is 0, and ask_modbus sends kModbus, 5, 5, 0x10, 0, 0, 0 after the extra drain. Under the new code x is still 0 and the packet has the same seven values. The class sees kModbus in the first byte, takes 5 from index 2 for modbus_device, drains, and asks for a kPacketReply. With a non-zero state the only difference is that x becomes 0xFF, in both versions.

For a bus module, take write_analog_output(c, 12, 1, 200), a call the integration tests make. Both versions send kTarnet, kAnalogOutput, 12, 0, 200, 1, 0 and wait for kModuleTableReply. The target is bus_module(12) either way, but the new code reads the 12 from the packet. This is the one operation that passes a reply length, because the other seven all wait for kPacketReply, which becomes the default.

An address above 255 needs a moment's thought. The request bytes are held as int, so the class sees the full value, exactly as the ExchangeTarget functions do today. Those functions keep the low byte themselves, and the packet also sends only the low byte. An address of 261 is therefore recorded as 5 and sent as 5, before and after.

The order of events barely moves. The packet values are now computed before the scope opens, whereas today they are computed after it. They are plain arithmetic on the arguments, so nobody can notice. Within the constructor the scope is initialized first, then the ModBus drain runs, then ask, which is the present order. The first drain still happens before ask takes the socket lock, and I keep the comment that says so. If ask returns false, answered() is false and the operation returns kNoReply as now.

Nothing changes for callers. The signatures stay, so the dialogs and the command-line tool that call these functions compile and behave as they do now. The class has internal linkage, so no header has to learn about it, and std::initializer_list and std::size_t already arrive through the request header. ask_modbus has no remaining use once the constructor does the drain, so it goes.

The tests worth having set an observer and run each of the eight operations against a scripted service. They should pin the record's name, parameters, target kind and address together with the bytes sent, and they should cover a register above 255 so that the little-endian split is exercised. One case should feed a wrong echo and check that the record is still marked as a wrong reply, since that depends on the scope outliving the check. Another should leave a request unanswered and expect kNoReply. The existing command and observer tests probably cover much of this already, and they should pass untouched.

@@ -22,22 +22,43 @@
 constexpr int kWriteCoilFunction = 5;
 constexpr int kCoilOn = 0xFF;
 
-// ModBus requests drain pending input twice before they are built: a slow bus
-// device may still be answering an earlier request.
-bool ask_modbus(ControllerConnection& c, const RequestBytes& bytes) {
-    // This drain runs before ask takes the socket lock; the second drain, inside ask, runs under
-    // the lock.
-    discard_pending_input(c);
-    return ask(c, bytes, kPacketReply);
-}
+// One request to one module, made as the object is built. The packet decides the rest: byte 0
+// gives the kind of module and the draining, byte 2 the address the observer is told. The
+// observer's scope lasts as long as the object, so keep it until the reply has been checked: a
+// failed check still marks this request's record.
+class ModuleRequest {
+public:
+    // The order of parameters fixes {1}, {2} and {3} in request_words' text, so it must match that
+    // table's row for the same name.
+    ModuleRequest(ControllerConnection& c, const char* name, std::initializer_list<int> parameters,
+                  const RequestBytes& bytes, std::size_t reply_length = kPacketReply)
+        : observed_(c, name, parameters, target_of(bytes)) {
+        if (bytes[0] == kModbus) {
+            // ModBus requests drain pending input twice: a slow bus device may still be answering
+            // an earlier request. This drain runs before ask takes the socket lock; the second
+            // drain, inside ask, runs under the lock.
+            discard_pending_input(c);
+        }
+        answered_ = ask(c, bytes, reply_length);
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    static ExchangeTarget target_of(const RequestBytes& bytes) {
+        return bytes[0] == kModbus ? ExchangeTarget::modbus_device(bytes[2])
+                                   : ExchangeTarget::bus_module(bytes[2]);
+    }
+
+    const OperationScope observed_;
+    bool answered_ = false;
+};
 }  // namespace
 
-// The list given to OperationScope fixes {1}, {2} and {3} in request_words' text, so its order
-// must match that table's row for the same name.
 int write_discrete_outputs(ControllerConnection& c, int address, int operation, int mask) {
-    const OperationScope observed(c, "write_discrete_outputs", {address, operation, mask},
-                                  ExchangeTarget::bus_module(address));
-    if (!ask(c, {kTarnet, kDiscreteOutputs, address, 0, operation, 0, mask}, kPacketReply)) {
+    const ModuleRequest request(c, "write_discrete_outputs", {address, operation, mask},
+                                {kTarnet, kDiscreteOutputs, address, 0, operation, 0, mask});
+    if (!request.answered()) {
         return kNoReply;
     }
     // The whole 8-byte reply, checksum included, must equal the request. Any difference also marks
@@ -50,10 +71,10 @@
 }
 
 int read_module_parameter(ControllerConnection& c, int address, int parameter) {
-    const OperationScope observed(c, "read_module_parameter", {address, parameter},
-                                  ExchangeTarget::bus_module(address));
-    if (!ask(c, {kTarnet, kModuleParameter, address, kParameterRead, parameter, 0, 0},
-             kPacketReply)) {
+    const ModuleRequest request(
+        c, "read_module_parameter", {address, parameter},
+        {kTarnet, kModuleParameter, address, kParameterRead, parameter, 0, 0});
+    if (!request.answered()) {
         return kNoReply;
     }
     // Bytes 0 to 4 must echo and byte 6 must be zero, and the value from byte 5 comes back as 0 to
@@ -65,10 +86,10 @@
 }
 
 int write_module_parameter(ControllerConnection& c, int address, int parameter, int value) {
-    const OperationScope observed(c, "write_module_parameter", {address, parameter, value},
-                                  ExchangeTarget::bus_module(address));
-    if (!ask(c, {kTarnet, kModuleParameter, address, kParameterWrite, parameter, value, 0},
-             kPacketReply)) {
+    const ModuleRequest request(
+        c, "write_module_parameter", {address, parameter, value},
+        {kTarnet, kModuleParameter, address, kParameterWrite, parameter, value, 0});
+    if (!request.answered()) {
         return kNoReply;
     }
     if (!reply_echoes(c, 0, 5)) {
@@ -79,11 +100,12 @@
 }
 
 int write_analog_output(ControllerConnection& c, int address, int channel, int level) {
-    const OperationScope observed(c, "write_analog_output", {address, channel, level},
-                                  ExchangeTarget::bus_module(address));
     // The level goes in byte 4 and the channel in byte 5. The reply is awaited at the module-table
     // length, though only bytes 0 to 3 and byte 5 are checked.
-    if (!ask(c, {kTarnet, kAnalogOutput, address, 0, level, channel, 0}, kModuleTableReply)) {
+    const ModuleRequest request(
+        c, "write_analog_output", {address, channel, level},
+        {kTarnet, kAnalogOutput, address, 0, level, channel, 0}, kModuleTableReply);
+    if (!request.answered()) {
         return kNoReply;
     }
     if (!reply_echoes(c, 0, 3) || !reply_byte_is(c, 5, channel)) {
@@ -93,9 +115,9 @@
 }
 
 int thermostat_command(ControllerConnection& c, int address, int channel, int code) {
-    const OperationScope observed(c, "thermostat_command", {address, channel, code},
-                                  ExchangeTarget::bus_module(address));
-    if (!ask(c, {kTarnet, kThermostat, address, 0, code, channel, 0}, kPacketReply)) {
+    const ModuleRequest request(c, "thermostat_command", {address, channel, code},
+                                {kTarnet, kThermostat, address, 0, code, channel, 0});
+    if (!request.answered()) {
         return kNoReply;
     }
     if (!reply_echoes(c, 0, 3) || !reply_byte_is(c, 5, channel)) {
@@ -107,11 +129,11 @@
 }
 
 int modbus_read_register(ControllerConnection& c, int function, int address, int reg) {
-    const OperationScope observed(c, "modbus_read_register", {function, address, reg},
-                                  ExchangeTarget::modbus_device(address));
     // The register goes little-endian into bytes 3 and 4: 0x0102 becomes 02 01. Only the low byte
     // of the function and address is sent.
-    if (!ask_modbus(c, {kModbus, function, address, lo(reg), hi(reg), 0, 0})) {
+    const ModuleRequest request(c, "modbus_read_register", {function, address, reg},
+                                {kModbus, function, address, lo(reg), hi(reg), 0, 0});
+    if (!request.answered()) {
         return kNoReply;
     }
     // The reply must echo family, function, address and register before bytes 5 (low) and 6 (high)
@@ -123,21 +145,21 @@
 }
 
 int modbus_write_register(ControllerConnection& c, int address, int reg, int value) {
-    const OperationScope observed(c, "modbus_write_register", {address, reg, value},
-                                  ExchangeTarget::modbus_device(address));
-    if (!ask_modbus(c, {kModbus, kWriteRegisterFunction, address, lo(reg), hi(reg), lo(value),
-                        hi(value)})) {
+    const ModuleRequest request(
+        c, "modbus_write_register", {address, reg, value},
+        {kModbus, kWriteRegisterFunction, address, lo(reg), hi(reg), lo(value), hi(value)});
+    if (!request.answered()) {
         return kNoReply;
     }
     return reply_echoes(c, 0, 7) ? kDone : kNoReply;  // a wrong echo counts as no reply here
 }
 
 int modbus_write_coil(ControllerConnection& c, int address, int reg, int state) {
-    const OperationScope observed(c, "modbus_write_coil", {address, reg, state},
-                                  ExchangeTarget::modbus_device(address));
     // Any non-zero state sends kCoilOn in byte 5; off sends 0. Byte 6 stays zero.
     const int x = state != 0 ? kCoilOn : 0;
-    if (!ask_modbus(c, {kModbus, kWriteCoilFunction, address, lo(reg), hi(reg), x, 0})) {
+    const ModuleRequest request(c, "modbus_write_coil", {address, reg, state},
+                                {kModbus, kWriteCoilFunction, address, lo(reg), hi(reg), x, 0});
+    if (!request.answered()) {
         return kNoReply;
     }
     return reply_echoes(c, 0, 7) ? kDone : kNoReply;
